The DirectoryWatcher tests claim more than they check. The test for a second Watch never looks at what the first callback received, so it would pass even if the first watch kept running. It also destroys its collectors while the watching thread may still call into them, and it ignores failures when it sets up its folder and file. No test makes many changes without waiting in between, and an overflow notice goes unnoticed. Please have the tests verify the replacement, verify that a burst of new files arrives complete and in order without overflow, and fail clearly when setup fails.

The second-Watch part of the tests says in its comment that a second Watch replaces the first, but its final assertion only waits for inner.png in b. The collector a is handed to the first Watch and never read again. If the watcher left the first thread running beside the second, b would still receive inner.png and the test would pass. The claim in the comment is therefore not tested at all.

The same lines have a lifetime problem. The watcher is declared before `Collected a, b`, and C++ destroys locals in reverse order, so b and a are gone before the watcher's destructor joins its thread. The callback captures `this` of a Collected, and Windows may report a new file more than once, for example for its creation and again for a later modification. A late batch could then lock a destroyed mutex. The cure is to declare the collectors before the watcher, so that the thread is joined while they still exist. Calling Stop at the end would also work on the normal path, but a failed ASSERT returns early and would skip that call, whereas declaration order covers every exit.

I give the replacement its own test instead of leaving it at the end of the missing-folder test. There, a first has to receive first.png, which proves that its callback is connected; without that, a's silence later would mean nothing. After the second Watch on sub, the test creates outer.png in the parent folder and then inner.png in sub. Once b has inner.png, neither collector may hold outer.png. In the missing-folder test I keep a successful Watch after the failed one, because the present sequence also shows that a failure leaves the watcher usable, and that check should not be lost.

With the present lines, a file such as outer.png in the parent folder is never created, and a list holding it would go unread. With the new lines, a first watch that survived would normally put outer.png into a.names and `a.Has(L"outer.png")` would return true, failing the test. This negative check has a limit: a surviving thread that happened to be slow could deliver its batch after the check. It cannot fail falsely, though, since Watch stops the previous watch, and Stop joins its thread, before the new watch begins.

Setup failures are the next weakness. The result of CreateDirectoryW is ignored, and the handle for inner.png goes to CloseHandle without a comparison. If CreateFileW returns INVALID_HANDLE_VALUE there, the test carries on and waits for a name that can never arrive, which looks like a watcher fault. The first test checks its handles, but repeats the same three statements for each file. A small CreateEmptyFile function that returns false on failure lets every creation sit inside an ASSERT_TRUE, so the first test keeps its checks and the replacement test gains them.

The first test waits for a name after creating a file and again after renaming it, so it puts little pressure on the interval between two reads. A watcher that lost changes while its callback ran could well pass. A burst test closes that gap: it creates 64 files, burst100.jpg to burst163.jpg, without waiting, then waits for the last one. Each name has 12 characters, so a notification record takes 36 bytes, and 64 of them take 2304 bytes against a buffer of 65536. Even several notices per file stay far from an overflow.

An overflow is reported as an empty vector. Callback inserts nothing for such a batch, so it leaves no trace in names, and a test that loses changes this way can only see a missing name. I count empty batches in `overflows`, under the same mutex as names. For a batch holding burst100.jpg the counter stays at 0 and the name is stored as before; for an empty batch names stays the same and the counter goes up by one. The burst test expects 0.

Comparing the received list with the created list for equality would be wrong, because a file can be reported more than once. Removing adjacent duplicates is not safe either, since a second notice for one file could arrive after the first notice for the next. Instead, the search for each name starts where the previous name was found. For burst100, burst101, burst100, burst102 this succeeds; if burst101 is absent, its search reaches the end and the assertion fails.

The burst test calls Stop before it walks through names, so the thread has been joined and the list can be read without the lock. In the replacement test b is still being watched during the checks, so Has takes the mutex. All expectations rest on what the watcher promises: names in notification order, no change missed after Watch returns, and a new Watch ending the old one. No change to the watcher itself should be needed.

@@ -21,10 +21,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::wstring> names;
+  int overflows = 0;  // empty batches: too many changes to tell
 
+  bool Has(const std::wstring& name) {
+    std::lock_guard lock(mutex);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   DirectoryChangeCallback Callback() {
     return [this](std::vector<std::wstring> batch) {
       std::lock_guard lock(mutex);
+      if (batch.empty()) ++overflows;
       names.insert(names.end(), batch.begin(), batch.end());
       changed.notify_all();
     };
@@ -35,6 +41,14 @@
   }
 };
 
+// Makes an empty file that did not exist before; false when that fails.
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(DirectoryWatcher, ReportsCreatedRenamedAndRemovedNames) {
   test::ScratchDir dir;
   Collected got;
@@ -42,18 +56,14 @@
   ASSERT_TRUE(watcher.Watch(dir.path().wstring(), got.Callback()));
   EXPECT_TRUE(watcher.watching());
 
-  HANDLE file = CreateFileW(dir.File(L"nov\u00FD.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(dir.File(L"nov\u00FD.jpg")));
   EXPECT_TRUE(got.WaitForName(L"nov\u00FD.jpg"));
   ASSERT_TRUE(MoveFileW(dir.File(L"nov\u00FD.jpg").c_str(), dir.File(L"renamed.jpg").c_str()));
   EXPECT_TRUE(got.WaitForName(L"renamed.jpg"));
   ASSERT_TRUE(DeleteFileW(dir.File(L"renamed.jpg").c_str()));
   // The deletion repeats a name already seen: a marker made after it shows
   // that its batch has arrived (notices come in order).
-  file = CreateFileW(dir.File(L"marker").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(dir.File(L"marker")));
   EXPECT_TRUE(got.WaitForName(L"marker"));
   {
     std::lock_guard lock(got.mutex);
@@ -69,14 +79,45 @@
   DirectoryWatcher watcher;
   EXPECT_FALSE(watcher.Watch(dir.File(L"missing"), [](std::vector<std::wstring>) {}));
   EXPECT_FALSE(watcher.watching());
-  // A second Watch replaces the first.
-  Collected a, b;
+  // The failure leaves the watcher usable.
+  EXPECT_TRUE(watcher.Watch(dir.path().wstring(), [](std::vector<std::wstring>) {}));
+}
+
+TEST(DirectoryWatcher, ASecondWatchReplacesTheFirst) {
+  test::ScratchDir dir;
+  Collected a, b;  // before the watcher, whose thread calls into them until joined
+  DirectoryWatcher watcher;
   ASSERT_TRUE(watcher.Watch(dir.path().wstring(), a.Callback()));
-  CreateDirectoryW(dir.File(L"sub").c_str(), nullptr);
+  ASSERT_TRUE(CreateEmptyFile(dir.File(L"first.png")));
+  EXPECT_TRUE(a.WaitForName(L"first.png"));
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"sub").c_str(), nullptr));
   ASSERT_TRUE(watcher.Watch(dir.File(L"sub"), b.Callback()));
-  HANDLE file = CreateFileW(dir.File(L"sub\\inner.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(dir.File(L"outer.png")));
+  ASSERT_TRUE(CreateEmptyFile(dir.File(L"sub\\inner.png")));
   EXPECT_TRUE(b.WaitForName(L"inner.png"));
+  EXPECT_FALSE(a.Has(L"outer.png"));
+  EXPECT_FALSE(b.Has(L"outer.png"));
+}
+
+TEST(DirectoryWatcher, ABurstOfNewFilesArrivesWholeAndInOrder) {
+  test::ScratchDir dir;
+  Collected got;
+  DirectoryWatcher watcher;
+  ASSERT_TRUE(watcher.Watch(dir.path().wstring(), got.Callback()));
+  std::vector<std::wstring> expected;
+  for (int i = 100; i < 164; ++i) {  // 64 names, far too few to fill the buffer
+    expected.push_back(L"burst" + std::to_wstring(i) + L".jpg");
+    ASSERT_TRUE(CreateEmptyFile(dir.File(expected.back())));
+  }
+  EXPECT_TRUE(got.WaitForName(expected.back()));
+  watcher.Stop();  // the thread is joined: no lock is needed below
+  EXPECT_EQ(got.overflows, 0);
+  // A file may be reported more than once: look for each name from the previous one on.
+  auto at = got.names.begin();
+  for (const std::wstring& name : expected) {
+    at = std::find(at, got.names.end(), name);
+    ASSERT_TRUE(at != got.names.end());
+  }
 }
 
 }  // namespace
